Cell texts in TStringGrid may contain line breaks, but the default painting draws such a text as one run at a single position. A tall row therefore gains nothing from its height, and an address of two lines is hard to read. Please paint every line of such a text under the previous one. Lines that do not fit completely below the first should be left out, with "..." after the last line shown so that the user knows there is more. Texts without line breaks must look as they do today, and stored texts must stay unchanged.

DrawCell makes one TextRect call today. It passes the whole of Cells(ACol, ARow) with one start point, 2 pixels in from the left edge and 2 pixels down from the top edge. TextRect places a text at that point and clips it to the rectangle, and it makes no promise about line breaks. The canvas documents splitting at CR, LF or CR LF only for DrawText. A text with a break therefore probably comes out as one row, with the break shown as a gap or a stray glyph. Making the row taller cannot help, because nothing in DrawCell looks at the height of ARect.

This matters because nothing stops a caller from storing such a text. The record view in JDBGridV.cpp, for instance, puts field values into cells through SetCells, and a memo-like value can easily have several lines. That view probably paints its own cells, so it may not benefit directly. Any grid that relies on the default painting does.

The obvious candidate is DrawText, which already splits lines. I decide against it for two reasons. It paints nothing behind the text, whereas TextRect fills its rectangle first when the brush is solid, so I would have to reproduce that fill separately. It also clips at the bottom edge, so a line that only partly fits would be cut through the middle of its letters, and the user would get no sign that further lines exist. Its dtEndEllipsis flag reacts to a line that is too wide, not to lines that are missing below.

Raising the row height to suit the text is another possibility, but I leave that alone. The row height belongs to the caller and to the user who drags the row edges, and a paint routine should not change the layout. Painting has to make the best of the rectangle it gets. EditorTextFor also keeps returning Cells(ACol, ARow), so the in-place editor still receives the text with its breaks. The split happens on a copy, for painting only.

So I keep TextRect and call it once per line. The cell is divided into horizontal strips: the first starts at ARect.Top, each following one starts where the previous one ends, and the last reaches ARect.Bottom. Together they cover the cell exactly once, so a solid brush still fills all of it and no later fill wipes out an earlier line. When TextLines yields a single line, DrawCell makes the same call as before, with the full ARect and the same start point. For a text without CR or LF that line is the text itself, so its painting does not change.

The number of lines that fit is the height below the top margin divided by the line height, and at least 1. The minimum matters for a very low row: today the text is drawn there and clipped, and the first line should still be. The line height comes from TextHeight of a fixed letter, because a blank line in the middle must take as much room as any other. I also hold it at 1 or more so that the division is safe whatever the measurer answers.

Take "Main Street 5\nSpringfield" in a cell from Top 0 to Bottom 24, and assume a line height of 13 pixels. At present the whole string goes to TextRect at vertical position 2. With the new code, 22 / 13 gives one fitting line, so the cell shows "Main Street 5..." at position 2, provided that it is wide enough. If Bottom is 60, 58 / 13 gives four, so both lines are drawn: the first at 2 in the strip 0 to 15, the second at 15 in the strip 15 to 60, without dots.

The dots are useless if they fall outside the right edge, so the last shown line is shortened until it fits together with them. A memo line can be long and DrawCell runs on every paint, so I search for the longest fitting prefix by halving instead of removing one character at a time. The cut must not separate a surrogate pair, so it moves back by one when it would. In a cell narrower than the dots, only the dots remain, and they are clipped. A line that is too wide while no line is hidden stays clipped without dots, as a plain text is today.

Line breaks at the end need care. "Total\n" splits into "Total" and an empty line, and in a row with room for one line this would produce "Total...", which promises content that does not exist. TextLines therefore drops empty lines at the end but always keeps the first one. An empty cell still results in one TextRect call with an empty text, so its background is treated as before. Blank lines at the start or in the middle are kept, since they are part of the layout.

A test should paint a small grid and derive its row heights from the canvas's own TextHeight, so that it does not depend on the font. It should pin down that a two-line text marks pixels in the second strip of a tall row, that a low row looks the same as one holding the first line with "..." appended, and that CR, LF and CR LF give identical images. It should also check that "Total\n" paints like "Total", and that Cells still returns the text with its breaks after painting.

@@ -1,14 +1,48 @@
 /*
  * Reads go through CellAt, which gives nullptr outside the storage, and writes through
  * WritableCell, which reports an error there. Painting and the in-place editor use the same Cells
- * and SetCells as callers. The After... methods keep FCells in step with the grid's size and
- * order.
+ * and SetCells as callers; only painting splits a text at its line breaks. The After... methods
+ * keep FCells in step with the grid's size and order.
  */
 #include "platform/gui/StringGrid.h"
 
 #include "platform/gui/Canvas.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// Where a cell's text starts, from the cell's left and top edges.
+constexpr int TextMargin = 2;
+
+// Splits at CR, LF and CR LF. Empty lines at the end are dropped, but the first line always stays.
+QStringList TextLines(const QString &Text) {
+  QString Unified = Text;
+  Unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  QStringList Lines = Unified.split(u'\n');
+  while (Lines.size() > 1 && Lines.last().isEmpty())
+    Lines.removeLast();
+  return Lines;
+}
+
+// Line with "..." after it, shortened so that both fit in Width (the dots alone when nothing does).
+QString WithEllipsis(const TCanvas &Canvas, const QString &Line, int Width) {
+  const QString Dots = QStringLiteral("...");
+  qsizetype Low = 0;
+  qsizetype High = Line.size();
+  while (Low < High) {
+    const qsizetype Middle = (Low + High + 1) / 2;
+    if (Canvas.TextWidth(Line.left(Middle) + Dots) <= Width)
+      Low = Middle;
+    else
+      High = Middle - 1;
+  }
+  // Never half of a surrogate pair.
+  if (Low > 0 && Line[Low - 1].isHighSurrogate())
+    --Low;
+  return Line.left(Low) + Dots;
+}
+} // namespace
 
 // Sizes the storage here, since virtual calls made in the base constructor do not reach this
 // class.
@@ -56,7 +90,27 @@
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect &ARect, TGridDrawState) {
-  Canvas().TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+  const int TextLeft = ARect.Left + TextMargin;
+  const int TextTop = ARect.Top + TextMargin;
+  QStringList Lines = TextLines(Cells(ACol, ARow));
+  if (Lines.size() == 1) {
+    Canvas().TextRect(ARect, TextLeft, TextTop, Lines.first());
+    return;
+  }
+  const int LineHeight = std::max(1, Canvas().TextHeight(QStringLiteral("W")));
+  const int Fitting = std::max(1, (ARect.Bottom - TextTop) / LineHeight);
+  if (Fitting < int(Lines.size())) {
+    Lines.erase(Lines.begin() + Fitting, Lines.end());
+    Lines.last() = WithEllipsis(Canvas(), Lines.last(), ARect.Right - TextLeft);
+  }
+  // TextRect fills its rectangle under a solid brush, so the strips cover the cell exactly once.
+  TRect Strip = ARect;
+  for (int I = 0; I < int(Lines.size()); ++I) {
+    const int LineTop = TextTop + I * LineHeight;
+    Strip.Bottom = I + 1 == int(Lines.size()) ? ARect.Bottom : LineTop + LineHeight;
+    Canvas().TextRect(Strip, TextLeft, LineTop, Lines.at(I));
+    Strip.Top = Strip.Bottom;
+  }
 }
 
 QString TStringGrid::EditorTextFor(int ACol, int ARow) { return Cells(ACol, ARow); }
